When one case in the program-end tests cannot continue, the whole test stops there. If the main form does not show, the window to close is not found, or a window gives no answer to the session-end query, the later cases are not tried and the report is silent about them. The close test also ignores whether its message could be posted, so a program that has already ended by itself with code 0 counts as closed correctly. Such a case should be reported as failed and the remaining cases should still run. The present expectations must stay.

Both tests go through a table of rows, and each row starts a DemoProcess of its own, so the rows are independent of each other. The checks inside the loops do not respect that. ASSERT_NE and ASSERT_TRUE record a fatal failure and return from the enclosing function, which here is the test body itself. One row that cannot go on therefore takes all later rows with it, and nothing in the report says that they were never tried.

Take the session-end rows as an example. If a window gives no reply in the "shut down" row, ASSERT_TRUE(answer.has_value()) reports "no answer to the query" and the test is over. The "log off" row, which sends ENDSESSION_LOGOFF as the reason instead of 0, never starts its program. A reader cannot tell whether both kinds of session end are broken or only the first. With the new lines "shut down" fails with the same text, and "log off" then runs and gives its own result.

The close test has a second weakness, and it is worse because it can hide a failure. The result of PostMessageA is dropped. Suppose the program ends by itself with exit code 0 just after its form became visible. The window handle is then no longer valid, PostMessageA returns zero, and waitForExit still delivers 0. The EXPECT_EQ passes although no close message was ever delivered. With the new lines the same situation is a failure that carries the system error, which for a destroyed window is normally 1400, ERROR_INVALID_WINDOW_HANDLE.

If the post fails while the program is still running, the present code goes on to wait for an exit that nobody has requested. The default limit of that wait is 15000 milliseconds, and the failure at its end talks about a missing exit code instead of the message that was not posted. Leaving the row at the failed post saves the wait and names the real cause. I copy GetLastError into a local before building the failure message, so that nothing done by the framework in between can overwrite it.

For the rows themselves I replace each fatal check with a plain condition, an ADD_FAILURE and a continue. ADD_FAILURE still makes the test fail, so no check becomes weaker; only the jump out of the test goes away. The continue leaves the loop body, so the row's DemoProcess is destroyed, and its destructor terminates a program that is still running. No process from a failed row lingers beside the next one.

The obvious alternative is to move each whole row into a void function, where ASSERT would return from that function only. It works, but it moves and reindents both test bodies for the sake of a few early exits. Turning the rows into parameterized tests would also isolate them, but it would change the test names, and a filter somewhere probably relies on those. Staying with the loops keeps the tests readable where they are.

The query round is the one place where continue alone is not enough, because the check sits in an inner loop over the windows. A continue there would only move on to the next window. I therefore put that round into a small function, queryEndSession, which returns false when a window gives no reply, and the row is skipped on that result. A flag set before a break would do the same, but the function states the outcome more directly. Its signature names std::vector, so I include that header here instead of relying on the driver header to bring it in.

Within the round I keep the present distinction between silence and refusal. An empty result stops the row, as it does now: the remaining windows are not asked and no WM_ENDSESSION is sent. A reply of 0 is a refusal, which EXPECT_NE reports, and the round carries on with the next window. It does not make the function return false, so after a refusal the end message and the check of the exit code still follow, just as today. The trace with the window's class and text moves along with the loop, and the row's own SCOPED_TRACE is still active during the call, so a failure names both.

One kind of failure still stops a whole test: the DemoProcess constructor throws when the program cannot be started at all. I leave that alone, because both tests start the same program for each row, and a later row would most likely meet the same error.

With a program that behaves, nothing new is demanded beyond a successful post, and a close that is observed today already depends on that post. The tests should pin down the same outcome as before: exit code 0 for each row, and a nonzero answer from each window that is asked. What changes is that a row in trouble is reported under its own name, and the rows after it are still tried.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace demo_driver;
 
@@ -35,13 +36,27 @@
         // Each row needs a program of its own, because a successful close ends the process.
         DemoProcess program(demoProgramPath());
         HWND form = program.waitForVisibleMainForm();
-        ASSERT_NE(form, nullptr) << "the main form never became visible";
+        // A row that cannot go on is reported and left; ASSERT would return from the test and
+        // leave the later rows untried.
+        if (form == nullptr) {
+            ADD_FAILURE() << "the main form never became visible";
+            continue;
+        }
         HWND target = row.target == Target::MainForm ? form : program.applicationWindow();
-        ASSERT_NE(target, nullptr);
+        if (target == nullptr) {
+            ADD_FAILURE() << "the window to close was not found";
+            continue;
+        }
 
         // Posting returns before the message is handled, so the wait below is what observes the
         // close.
-        PostMessageA(target, row.message, row.wParam, 0);
+        // Without a posted message there is no close to observe, and a program that had already
+        // ended by itself with 0 would pass.
+        if (!PostMessageA(target, row.message, row.wParam, 0)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the close message could not be posted, error " << error;
+            continue;
+        }
         EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
     }
 }
@@ -61,6 +76,22 @@
     {"log off", static_cast<LPARAM>(ENDSESSION_LOGOFF)},
 };
 
+// Asks the windows in turn whether the session may end. A refusal is reported and the next window
+// asked; a window that gives no reply is reported and ends the round with false.
+bool queryEndSession(const std::vector<HWND>& windows, LPARAM reason) {
+    for (HWND window : windows) {
+        SCOPED_TRACE(windowClass(window) + " \"" + windowText(window) + "\"");
+        const std::optional<LRESULT> answer = sendMessage(window, WM_QUERYENDSESSION, 0, reason);
+        // An empty result means no reply came, unlike a reply of 0, which is a refusal.
+        if (!answer.has_value()) {
+            ADD_FAILURE() << "no answer to the query";
+            return false;
+        }
+        EXPECT_NE(*answer, 0) << "refused to end the session";
+    }
+    return true;
+}
+
 } // namespace
 
 // Windows asks every top-level window whether the session may end, then
@@ -69,19 +100,16 @@
     for (const SessionEndRow& row : kSessionEnds) {
         SCOPED_TRACE(row.name);
         DemoProcess program(demoProgramPath());
-        ASSERT_NE(program.waitForVisibleMainForm(), nullptr)
-            << "the main form never became visible";
+        // As above, a row that cannot go on leaves the later rows to run.
+        if (program.waitForVisibleMainForm() == nullptr) {
+            ADD_FAILURE() << "the main form never became visible";
+            continue;
+        }
         // Listed once, so both rounds address the same windows.
         const std::vector<HWND> windows = program.topLevelWindows();
 
-        for (HWND window : windows) {
-            SCOPED_TRACE(windowClass(window) + " \"" + windowText(window) + "\"");
-            const std::optional<LRESULT> answer =
-                sendMessage(window, WM_QUERYENDSESSION, 0, row.reason);
-            // An empty result means no reply came, unlike a reply of 0, which is a refusal.
-            ASSERT_TRUE(answer.has_value()) << "no answer to the query";
-            EXPECT_NE(*answer, 0) << "refused to end the session";
-        }
+        if (!queryEndSession(windows, row.reason))
+            continue;
         // Handling the message in one window may end the process, so the rest are skipped then and
         // no reply is required.
         for (HWND window : windows)
